The smart path tests ask the plugin for its bid directly, but the dispatcher first applies the plugin's gate and may skip it on the strength of its confidence bound. A gate stricter than the bid, or a wrong bound, would silently leave paths uncompressed while the tests still pass. Check that texts which get a bid also pass the gate, and that the bound equals the high confidence.

The random test around `DetectIsTheAnchorTheRecordsAndTheToolsInTurn` computes `expected` and compares it with `h.detect(p, text)`. The harness calls the plugin's `detect` straight away. In the real program the dispatcher runs `detect` only on slices that pass `gate()`, and it may leave a plugin unasked when `confidence_bound()` shows that its answer could not matter. The contract in the plugin interface says that a gate may be looser than `detect` but never stricter. The comparison with `expected` does not touch that promise, so a fault in the gate would show only as text that is quietly left to other plugins.

Take the text "see /usr/lib/x.so\n". Today the round computes `kHigh`, `detect` answers `kHigh`, and the round passes. If the gate listed the backslash alone, the result would be the same, although the dispatcher would never ask the plugin about that text. With the new assertion, `gate_admits` finds no entry of such a gate in the text and the round fails, printing the text. For "plain text" there is no separator, so `expected` is empty and the gate is not consulted. That is deliberate: a looser gate is allowed, so demanding that it turn such a text away would test more than the contract promises.

I write `gate_admits` from the stated condition instead of going through the dispatcher. An open gate admits everything. Otherwise one literal must occur, compared without regard to ASCII case, or one pattern must match in the library's regex dialect. Calling the dispatcher would bring in its other candidates and its ordering, and a failure would no longer point at this plugin's gate. The helper ignores `slice_types`, because these tests build slices from bare text. This makes it stricter than the full rule if the gate ever relies on a slice type. The gate here probably lists just the two separators, so this should not matter. Patterns need `core/regex/regex.hpp`, which I include directly instead of relying on another header to bring it in.

Random texts are a poor place to see which separator is missing, because a text often holds several pieces. A small table therefore covers each separator alone and each one behind "error: ". The bare "/" and "\\" must get `kHigh`, and the two texts with the anchor must get `kLow`. All four must pass the gate. A gate that forgot the backslash would fail on exactly the two rows that hold it, so the cause is clear from the output.

The bound is compared for equality with `kHighConfidence`, not merely checked to be at least that large. The interface's default bound is infinity, which would satisfy a one-sided check but would never let the dispatcher skip a needless `detect`. A bound below the high confidence would be worse, since the plugin could be passed over when its bid would have won. The table's `kHigh` rows show that this bound is actually reached.

@@ -21,6 +21,7 @@
 #include "../../text_builders.hpp"
 #include "core/dictionary_manager/manager.hpp"
 #include "core/path_compressor/methods.hpp"
+#include "core/regex/regex.hpp"
 #include "core/text/text.hpp"
 #include "plugins/ndjson_plugin/plugin.hpp"
 #include "plugins/smart_path_plugin/announcements.hpp"
@@ -493,6 +494,37 @@
   }
 }
 
+// Whether the gate lets a bare text through to detect: an open gate does, otherwise one of its
+// literals or patterns must occur. Slice types are left out, since the tests set none.
+bool gate_admits(const core::plugin::DetectGate& gate, std::string_view text) {
+  if (gate.open()) return true;
+  for (std::string_view literal : gate.literals) {
+    if (core::text::contains_ignore_ascii_case(text, literal)) return true;
+  }
+  for (std::string_view pattern : gate.patterns) {
+    if (core::regex::Regex(pattern).is_match(text)) return true;
+  }
+  return false;
+}
+
+// The dispatcher asks detect only behind the gate, and not at all where the bound shows that the
+// answer could not matter. Each separator stands alone here, so a gate that forgets one fails.
+TEST(SmartPathPluginTest, GateAndBoundAgreeWithTheBids) {
+  const std::vector<std::pair<std::string, std::optional<float>>> cases = {
+      {"/", kHigh},
+      {"\\", kHigh},
+      {"error: /", kLow},
+      {"error: \\", kLow},
+  };
+  SmartPathPlugin p;
+  for (const auto& [text, confidence] : cases) {
+    EXPECT_EQ(p.detect(slice_of(text)), confidence) << text;
+    EXPECT_TRUE(gate_admits(p.gate(), text)) << text;
+  }
+  // Equal, not just large enough: the default, infinity, would never spare a detect.
+  EXPECT_EQ(p.confidence_bound(), SmartPathPlugin::kHighConfidence);
+}
+
 // detect reads the line openings once for the diagnostic anchors and the
 // tools' lines: on random texts it answers as the three questions asked one
 // after the other do.
@@ -527,6 +559,8 @@
       expected = low ? kLow : kHigh;
     }
     ASSERT_EQ(h.detect(p, text), expected) << text;
+    // A gate may let through more than detect matches, never less, so only bids are checked.
+    if (expected) ASSERT_TRUE(gate_admits(p.gate(), text)) << "turned away: " << text;
   }
 }
 
